Each function in the window access layer carries its own test for a missing call table and its own fallback value, written in several different shapes. The three text functions repeat the same body, and the conversion of a boundary rectangle to a RECT is spelled out twice. A new function can easily forget the test or pick a different fallback. State the rule for a missing table once, and let the text functions and the rectangle conversion share their code as well. Callers must notice nothing: results, TRUE and FALSE values and the neutral answers without a table stay as they are.

The functions here are thin: each one converts its arguments, calls one entry of the table behind `g_calls` (two in `MenuItemsOf`), and converts the answer back. What makes them noisy is the test for a missing table, which all 23 of them carry. It appears as a conditional expression with `nullptr` or 0, as a leading `g_calls &&`, as an early return of `{}` or `r`, and as `!g_calls ||` in front of a failing call.

These forms all express one rule: without a table, the answer is null, 0, FALSE or empty. `ScreenScale` is the one function that ends at 1 instead, because it never goes below 1. Since the rule is written out again for each function, a new function can leave the test out and dereference a null pointer. The compiler would not object to that.

There are two smaller repetitions. `GetClassNameOf`, `GetWindowTextString` and `MessageBoxText` have the same body and differ only in the entry they name. `GetWindowRect` and `MenuItemsOf` both build a `RECT` from the four fields of a `QuorvaneRect` by hand.

The central piece is a small template, `Ask`, which takes a pointer to a member of the table and the arguments for it. If `g_calls` is null it returns a value-initialised result. Otherwise it calls the entry and returns the answer. The return type comes from the entry itself, so a pointer entry gives null and an integer entry gives 0. These are the fallbacks the functions use today, so no default has to be passed in.

I considered two other ways. A macro could hide the conditional, but it would lose the scoping that a function in the namespace has. A table of stub functions, installed whenever no real one is set, would remove the test altogether. However, it needs a stub for every entry and has to grow with the table, which is more code than it saves. A pointer to member keeps the entry's name readable at each call and needs no further upkeep.

The BOOL functions need some care. `IsWindowVisible` computes `g_calls && g_calls->visible(P(hwnd))`, and the `&&` turns any nonzero answer into 1. Suppose the entry answers 4: the present expression gives 1. Returning `Ask(...)` directly would give 4, because BOOL is an int, and a caller that compares with TRUE would then go wrong. Therefore these functions compare the answer with 0, so 4 still becomes 1 and 0 stays 0. I state this reason in the comment on `Ask`, because the comparison otherwise looks superfluous.

`IsWindow` has an extra condition: it refuses a null handle before it asks the table. I keep that as `hwnd && Ask(...)`, which normalises the answer in the same way and still makes no call for a null handle. The other functions pass a null handle on today and continue to do so, since whether to accept it is a matter for the table's owner.

The text functions share `AskText`, which runs `Ask` inside the existing `Fetch`. `Fetch` goes by the length the call returns. For a button's class name, "BUTTON", the entry returns 6 and the text is those six characters, as before. Without a table, `Ask` returns 0 as the length, and a length of 0 gives an empty text. That matches the present early return of `{}`, so the text functions need no test of their own.

The same reasoning covers the two functions that return lists. In `TopLevelWindows` the total without a table is 0, which is not greater than the 16 entries of room, so the loop ends at once and no handle is collected. The only cost is that the 16-entry array is now allocated even when there is no table, and that hardly matters. In `MenuItemsOf` the item count is 0, so the loop over the items does not run. I extend the comment in `TopLevelWindows`, because the empty result now follows from the count and is no longer spelled out by a return.

`GetWindowRect` and `ClientToScreen` write through their pointers only after the entry has reported success. Without a table `Ask` gives 0, which takes the same path as a refused call and returns FALSE with the caller's data untouched. When a window lies at left 10, top 20, right 110 and bottom 70, `ToRect` yields the same four values that the present initialiser copies. The menu item's rectangle goes through the same function.

`SendMessage` and `PostMessage` currently cast `wp` and `lp` to `uintptr_t` and `intptr_t`. `WPARAM` and `LPARAM` are aliases of exactly these types, so the casts change nothing and I drop them. `LRESULT` is likewise the type that `send` returns, so its cast goes too. The comment about a pointer carried in `lp` arriving intact remains true. `Style` keeps its cast, because there an `intptr_t` really is narrowed to a DWORD.

`ScreenScale` becomes the maximum of 1 and whatever `Ask` returns. An entry that answers 3 gives 3, and one that answers 0 gives 1, both as today. Without a table the 0 from `Ask` is also raised to 1. The special fallback in that function therefore turns out to be the lower bound it already has, and the separate conditional is not needed.

No declaration changes, so callers such as the ones that test `wnd::Style(h) & WS_GROUP` compile and behave as before. A test should pin down both sides of the rule. After `Use(nullptr)`, the handle functions should give null, the BOOL functions FALSE, the texts and lists should be empty, and `ScreenScale` should give 1. With a small stub table whose `visible` answers 4, `IsWindowVisible` should return exactly TRUE. A refused `window_rect` should leave a prefilled `RECT` unchanged. Such a test has to set the real table again afterwards, since the pointer is shared.

@@ -35,48 +35,56 @@
     return big;
 }
 
+using Calls = QuorvaneWindowCalls;
+
+// The one place that tests for a missing table: passes the arguments to the given entry and
+// returns its answer, or null or 0 when there is no table. An entry may answer "yes" with any
+// number but 0, so the BOOL functions below compare with 0 to return exactly TRUE or FALSE.
+template <typename Entry, typename... Args>
+auto Ask(Entry Calls::*entry, Args... args) -> decltype((g_calls->*entry)(args...)) {
+    if (!g_calls) return {};
+    return (g_calls->*entry)(args...);
+}
+
+// The text that an entry gives for one window. Without a table the length is 0 and the text empty.
+template <typename Entry>
+std::string AskText(Entry Calls::*entry, HWND hwnd) {
+    return Fetch([&](char* b, std::size_t cap) { return Ask(entry, P(hwnd), b, cap); });
+}
+
+RECT ToRect(const QuorvaneRect& q) { return RECT{q.left, q.top, q.right, q.bottom}; }
+
 }  // namespace
 
 void Use(const QuorvaneWindowCalls* calls) { g_calls = calls; }
 
-BOOL IsWindow(HWND hwnd) { return g_calls && hwnd && g_calls->is_window(P(hwnd)); }
-HWND GetWindow(HWND hwnd, UINT cmd) { return g_calls ? H(g_calls->relative(P(hwnd), cmd)) : nullptr; }
-HWND GetAncestor(HWND hwnd, UINT flags) { return g_calls ? H(g_calls->ancestor(P(hwnd), flags)) : nullptr; }
-DWORD Style(HWND hwnd) { return g_calls ? static_cast<DWORD>(g_calls->style(P(hwnd))) : 0; }
-int GetDlgCtrlID(HWND hwnd) { return g_calls ? g_calls->control_id(P(hwnd)) : 0; }
-
-std::string GetClassNameOf(HWND hwnd) {
-    if (!g_calls) return {};
-    return Fetch([&](char* b, std::size_t cap) { return g_calls->class_name(P(hwnd), b, cap); });
-}
-
-std::string GetWindowTextString(HWND hwnd) {
-    if (!g_calls) return {};
-    return Fetch([&](char* b, std::size_t cap) { return g_calls->text(P(hwnd), b, cap); });
-}
-
-BOOL SetWindowText(HWND hwnd, const char* text) { return g_calls && g_calls->set_text(P(hwnd), text); }
+BOOL IsWindow(HWND hwnd) { return hwnd && Ask(&Calls::is_window, P(hwnd)); }
+HWND GetWindow(HWND hwnd, UINT cmd) { return H(Ask(&Calls::relative, P(hwnd), cmd)); }
+HWND GetAncestor(HWND hwnd, UINT flags) { return H(Ask(&Calls::ancestor, P(hwnd), flags)); }
+DWORD Style(HWND hwnd) { return static_cast<DWORD>(Ask(&Calls::style, P(hwnd))); }
+int GetDlgCtrlID(HWND hwnd) { return Ask(&Calls::control_id, P(hwnd)); }
+std::string GetClassNameOf(HWND hwnd) { return AskText(&Calls::class_name, hwnd); }
+std::string GetWindowTextString(HWND hwnd) { return AskText(&Calls::text, hwnd); }
+BOOL SetWindowText(HWND hwnd, const char* text) { return Ask(&Calls::set_text, P(hwnd), text) != 0; }
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // wp and lp cross as pointer-sized integers, so a pointer carried in lp arrives intact.
-    return g_calls ? static_cast<LRESULT>(g_calls->send(P(hwnd), msg, static_cast<uintptr_t>(wp),
-                                                        static_cast<intptr_t>(lp)))
-                   : 0;
+    return Ask(&Calls::send, P(hwnd), msg, wp, lp);
 }
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    return g_calls && g_calls->post(P(hwnd), msg, static_cast<uintptr_t>(wp), static_cast<intptr_t>(lp));
+    return Ask(&Calls::post, P(hwnd), msg, wp, lp) != 0;
 }
-BOOL IsWindowEnabled(HWND hwnd) { return g_calls && g_calls->enabled(P(hwnd)); }
-BOOL IsWindowVisible(HWND hwnd) { return g_calls && g_calls->visible(P(hwnd)); }
-HWND GetFocus() { return g_calls ? H(g_calls->focus()) : nullptr; }
-HWND GetActiveWindow() { return g_calls ? H(g_calls->active()) : nullptr; }
-HWND SetFocus(HWND hwnd) { return g_calls ? H(g_calls->set_focus(P(hwnd))) : nullptr; }
-HWND SetActiveWindow(HWND hwnd) { return g_calls ? H(g_calls->set_active(P(hwnd))) : nullptr; }
+BOOL IsWindowEnabled(HWND hwnd) { return Ask(&Calls::enabled, P(hwnd)) != 0; }
+BOOL IsWindowVisible(HWND hwnd) { return Ask(&Calls::visible, P(hwnd)) != 0; }
+HWND GetFocus() { return H(Ask(&Calls::focus)); }
+HWND GetActiveWindow() { return H(Ask(&Calls::active)); }
+HWND SetFocus(HWND hwnd) { return H(Ask(&Calls::set_focus, P(hwnd))); }
+HWND SetActiveWindow(HWND hwnd) { return H(Ask(&Calls::set_active, P(hwnd))); }
 
 // r is left untouched when this returns FALSE.
 BOOL GetWindowRect(HWND hwnd, RECT* r) {
     QuorvaneRect q{};
-    if (!g_calls || !g_calls->window_rect(P(hwnd), &q)) return FALSE;
-    *r = RECT{q.left, q.top, q.right, q.bottom};
+    if (!Ask(&Calls::window_rect, P(hwnd), &q)) return FALSE;
+    *r = ToRect(q);
     return TRUE;
 }
 
@@ -84,36 +92,31 @@
 // turns (5, 7) into (105, 57). On FALSE the point keeps its client coordinates.
 BOOL ClientToScreen(HWND hwnd, POINT* pt) {
     int32_t x = 0, y = 0;
-    if (!g_calls || !g_calls->client_origin(P(hwnd), &x, &y)) return FALSE;
+    if (!Ask(&Calls::client_origin, P(hwnd), &x, &y)) return FALSE;
     pt->x += x;
     pt->y += y;
     return TRUE;
 }
 
 std::vector<HWND> TopLevelWindows() {
-    if (!g_calls) return {};
     // The call returns the total even when it exceeds the room given, so 20 windows enlarge the
-    // array to 20 and are asked for again, until the total fits.
+    // array to 20 and are asked for again, until the total fits. Without a table the total is 0
+    // and the list stays empty.
     std::vector<void*> tops(16);
     std::size_t n = 0;
-    while ((n = g_calls->top_levels(tops.data(), tops.size())) > tops.size()) tops.resize(n);
+    while ((n = Ask(&Calls::top_levels, tops.data(), tops.size())) > tops.size()) tops.resize(n);
     std::vector<HWND> r;
     // Stops at n, not at the array's size: with 3 windows the other 13 entries are still null.
     for (std::size_t i = 0; i < n; ++i) r.push_back(H(tops[i]));
     return r;
 }
 
-bool IsMessageBoxWindow(HWND hwnd) { return g_calls && g_calls->is_message_box(P(hwnd)); }
-
-std::string MessageBoxText(HWND hwnd) {
-    if (!g_calls) return {};
-    return Fetch([&](char* b, std::size_t cap) { return g_calls->message_box_text(P(hwnd), b, cap); });
-}
+bool IsMessageBoxWindow(HWND hwnd) { return Ask(&Calls::is_message_box, P(hwnd)) != 0; }
+std::string MessageBoxText(HWND hwnd) { return AskText(&Calls::message_box_text, hwnd); }
 
 std::vector<win::MenuItemInfo> MenuItemsOf(HWND menu) {
     std::vector<win::MenuItemInfo> r;
-    if (!g_calls) return r;
-    const int n = g_calls->menu_item_count(P(menu));
+    const int n = Ask(&Calls::menu_item_count, P(menu));
     for (int i = 0; i < n; ++i) {
         QuorvaneMenuItem q{};
         std::size_t length = 0;
@@ -121,7 +124,7 @@
         // Fetch goes by the returned length, while ok and q keep the outcome of the last call
         // made. A failed first call leaves length at 0 and so gives an empty text.
         std::string text = Fetch([&](char* b, std::size_t cap) {
-            ok = g_calls->menu_item(P(menu), i, &q, b, cap, &length) != 0;
+            ok = Ask(&Calls::menu_item, P(menu), i, &q, b, cap, &length) != 0;
             return length;
         });
         // The menu may have lost items since they were counted; those read so far are still
@@ -132,13 +135,13 @@
         info.separator = q.separator != 0;
         info.enabled = q.enabled != 0;
         info.highlighted = q.highlighted != 0;
-        info.rect = RECT{q.rect.left, q.rect.top, q.rect.right, q.rect.bottom};
+        info.rect = ToRect(q.rect);
         r.push_back(std::move(info));
     }
     return r;
 }
 
 // Never below 1, so a caller can multiply or divide by it.
-int ScreenScale() { return g_calls ? std::max(1, g_calls->screen_scale()) : 1; }
+int ScreenScale() { return std::max(1, Ask(&Calls::screen_scale)); }
 
 }  // namespace a11y::wnd
